The rate-prompt tests mostly show that the prompt refuses, and rarely that the refusal ends for the right reason. Each refusing row of the condition table stops at the first "no", so a prompt that stayed silent for good once a minimum or delay was set would still pass. Please have each of those rows also show the prompt agreeing once its condition is met. The tests should also cover a relaunch for the install and launch delays, a repeated showing, the session count after a version change, store page opening, and a late setup.

The condition table starts from a setup in which all conditions hold, spoils one thing per row, and compares a single `checkConditions()` result with `allowed`. That proves that each condition can refuse. It does not prove that the condition is ever satisfied, because no refusing row goes on to meet the requirement it has just set.

The gap matters for this library, because its failures are quiet. If `checkConditions()` refused whenever `delayAfterLaunchSeconds` was non-zero, the row "too soon after launch" would still pass, and players would simply never be asked. The same holds for `minSessionCount`, `minCustomEventsCount` and `delayAfterInstallSeconds`.

Take the launch row with its delay of 10. The clock stands at 2'000'000 when the prompt starts, so 0 seconds have passed, the answer is false, and the row is finished. I want the same row to go on to 2'000'009, where the answer must still be false, and then to 2'000'011, where it must be true. A delay that never ends then fails the row, and so does one that ends too early.

My approach is to let a row carry the way out of its own refusal. `ConditionCase` gets a `meet` function in place of `allowed`. A row without one must be allowed from the start, and a row with one must refuse first and agree afterwards. I prefer this to keeping the flag beside the function, because two fields could contradict each other, and a new refusing row could leave out its second half unnoticed. The expected first answer is then simply `!c.meet`, so the rows "all hold" and "no network, none needed" keep their present expectation of true.

The alternative is a separate test per condition. That would repeat the same start, refuse, satisfy and agree sequence five times, and the table exists precisely to avoid such repetition. It would also separate the refusal from the step that ends it, although the point is that one single change causes both.

`meet` has to take the `std::unique_ptr<RatePrompt>` by reference and not the prompt itself. Four of the five refusals can be ended while the prompt lives: an event is added, time passes, or the network comes back. Another session, however, needs another start, so that row replaces the prompt with a new one built from the same `conditions()`. Since the struct now names `std::unique_ptr` itself, I also include `<memory>` directly, so that the type does not depend on what other headers bring in.

The `change` function currently takes a `RateStatistics&` that is filled with an object called `unused`, and the comment there admits that it never reaches the prompt. No row does anything with it. Since I am changing the signature anyway, I drop the parameter and the object. Statistics are now influenced in the table only through the prompt's own calls, which is the only way the app can influence them too.

For the two delays I stay away from the exact limit. The cooldown test already states that its own limit counts as over, but nothing there says the same of the install and launch delays. Nine seconds of ten are too few and eleven are enough under either reading, so the check pins the behaviour without inventing a rule. For sessions the comment in the loop already says that session 2 meets a minimum of 2, and for custom events a minimum of 1 is naturally met by one event.

The table has a second weakness that `meet` alone does not cure. On a first start the install time and the launch time are the same moment, so code that measured the install delay from the launch, or the launch delay from the install, would give the same answers in both rows. Only a relaunch separates the two times. I therefore want a test that starts once at 2'000'000, waits 11 seconds and starts again. The install delay of 10 is then already over, whereas the launch delay of 10 has only begun and needs its own wait.

The cooldown test has a similar blind spot. It records one showing and reaches the limit at 2'079'200, but never shows the question a second time. If the library kept the time of the first showing, nothing would notice. Recording another showing at that moment must bring an immediate refusal, and another 79'200 seconds, up to 2'158'400, must end it. This belongs before `recordRated()`, because a rating refuses regardless of the cooldown.

For versions, the present check is that a rating given in "1.0" no longer refuses in "1.1". The header promises more, namely that a different stored version starts the statistics afresh. The session minimum makes this visible from outside: with a minimum of 2, the second start of "1.0" is allowed, the first start of "1.1" counts as session 1 and refuses, and the second start of "1.1" is allowed again. If the old count survived the update, the first start of "1.1" would be session 3 and would wrongly be allowed.

Two smaller tests have a refusal whose cause is not established. After `openStorePage()` the prompt must refuse, but the test never shows that it would have agreed just before, so I check that first. `NotSetUpMeansNo` has the same problem: the prompt could be refusing for any reason. Calling `setUp()` on that same object with default conditions, and then seeing it agree, ties the refusal to the missing setup. Its comment says that `setUp()` is not called, so the comment has to change as well.

State shared between rows needs some care. The clock belongs to the fixture and now moves inside the table, but each row removes the statistics file before it starts, so its install and launch times come from the clock as it stands then. The network row leaves the probe on, while the last row switches it off. The reset at the top of each row still covers any order. The comment about sessions adding up also remains true, since without the removal the second row would still begin as session 2.

All of this relies only on the public interface of `RatePrompt` and on what its header states, so the library itself should not need to change. I do not assert that a custom event or a showing survives a relaunch by itself, because the header says explicitly only of `setUp()` and `openStorePage()` that they save. The relaunches I add depend on the session count, the install time and the version, and `setUp()` stores those.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -55,24 +56,36 @@
 // refusal can be traced to that single change.
 struct ConditionCase {
   const char* name;
-  std::function<void(RateConditions&, RateStatistics&, FixedNetworkProbe&)> change;
-  bool allowed;
+  std::function<void(RateConditions&, FixedNetworkProbe&)> change;
+  // Brings about what the spoiled condition asks for, after which the prompt must agree. Empty in a
+  // row that is allowed from the start. It takes the pointer because one more session means a new
+  // prompt in the place of the old one.
+  std::function<void(std::unique_ptr<RatePrompt>&)> meet;
 };
 
 TEST_F(RatePromptTest, EachConditionAloneCanSayNo) {
+  // For a delay of ten seconds: nine are still too few, eleven are enough.
+  const auto waitOutTheDelay = [this](std::unique_ptr<RatePrompt>& prompt) {
+    clock_.advance(9.0);
+    EXPECT_FALSE(prompt->checkConditions());
+    clock_.advance(2.0);
+  };
   const std::vector<ConditionCase> cases{
-      {"all hold", [](auto&, auto&, auto&) {}, true},
-      {"too few sessions", [](RateConditions& c, auto&, auto&) { c.minSessionCount = 2; }, false},
-      {"too few custom events", [](RateConditions& c, auto&, auto&) { c.minCustomEventsCount = 1; }, false},
-      {"too soon after install", [](RateConditions& c, auto&, auto&) { c.delayAfterInstallSeconds = 10; }, false},
-      {"too soon after launch", [](RateConditions& c, auto&, auto&) { c.delayAfterLaunchSeconds = 10; }, false},
-      {"no network", [](auto&, auto&, FixedNetworkProbe& n) { n.set(false); }, false},
+      {"all hold", [](auto&, auto&) {}, nullptr},
+      {"too few sessions", [](RateConditions& c, auto&) { c.minSessionCount = 2; },
+       [this](std::unique_ptr<RatePrompt>& prompt) { prompt = Start("1.0", prompt->conditions()); }},
+      {"too few custom events", [](RateConditions& c, auto&) { c.minCustomEventsCount = 1; },
+       [](std::unique_ptr<RatePrompt>& prompt) { prompt->addCustomEvent(); }},
+      {"too soon after install", [](RateConditions& c, auto&) { c.delayAfterInstallSeconds = 10; }, waitOutTheDelay},
+      {"too soon after launch", [](RateConditions& c, auto&) { c.delayAfterLaunchSeconds = 10; }, waitOutTheDelay},
+      {"no network", [](auto&, FixedNetworkProbe& n) { n.set(false); },
+       [this](std::unique_ptr<RatePrompt>&) { network_.set(true); }},
       {"no network, none needed",
-       [](RateConditions& c, auto&, FixedNetworkProbe& n) {
+       [](RateConditions& c, FixedNetworkProbe& n) {
          c.requireInternetConnection = false;
          n.set(false);
        },
-       true},
+       nullptr},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -80,13 +93,16 @@
     // session 2 and meet its minimum of 2, so the expected refusal would not come.
     std::filesystem::remove(folder_.path() / RatePrompt::kFileName);
     RateConditions conditions;
-    // Fills the parameter of `change`; it is never handed to the prompt.
-    RateStatistics unused;
     // The probe belongs to the fixture, so a case that switched it off would otherwise affect
     // those after it.
     network_.set(true);
-    c.change(conditions, unused, network_);
-    EXPECT_EQ(Start("1.0", conditions)->checkConditions(), c.allowed);
+    c.change(conditions, network_);
+    auto prompt = Start("1.0", conditions);
+    EXPECT_EQ(prompt->checkConditions(), !c.meet);
+    if (c.meet) {
+      c.meet(prompt);
+      EXPECT_TRUE(prompt->checkConditions());
+    }
   }
 }
 
@@ -102,11 +118,28 @@
   EXPECT_FALSE(prompt->checkConditions());
   clock_.advance(1.0);
   EXPECT_TRUE(prompt->checkConditions());
+  // A second showing starts the cooldown again from its own time, not from that of the first.
+  prompt->recordShown();
+  EXPECT_FALSE(prompt->checkConditions());
+  clock_.advance(79'200.0);
+  EXPECT_TRUE(prompt->checkConditions());
   prompt->recordRated();
   // Far beyond the cooldown, so the refusal that follows can only come from the rating.
   clock_.advance(1e6);
   EXPECT_FALSE(Start("1.0", conditions)->checkConditions());  // also after a restart
   EXPECT_TRUE(Start("1.1", conditions)->checkConditions());   // a new version starts afresh
+}
+
+TEST_F(RatePromptTest, ANewVersionCountsItsSessionsFromOne) {
+  RateConditions conditions;
+  conditions.minSessionCount = 2;
+  Start("1.0", conditions);
+  EXPECT_TRUE(Start("1.0", conditions)->checkConditions());
+  // With the old count kept this would be session 3, and allowed.
+  auto updated = Start("1.1", conditions);
+  EXPECT_EQ(updated->statistics().sessions, 1);
+  EXPECT_FALSE(updated->checkConditions());
+  EXPECT_TRUE(Start("1.1", conditions)->checkConditions());
 }
 
 TEST_F(RatePromptTest, StatisticsCountSessionsAndKeepTheInstallTime) {
@@ -121,8 +154,25 @@
   EXPECT_EQ(second->statistics().launchTime, 2'000'100);
 }
 
+// On a first start both delays run from the same moment; only a relaunch tells them apart.
+TEST_F(RatePromptTest, ARelaunchRestartsTheLaunchDelayButNotTheInstallDelay) {
+  RateConditions afterInstall;
+  afterInstall.delayAfterInstallSeconds = 10;
+  RateConditions afterLaunch;
+  afterLaunch.delayAfterLaunchSeconds = 10;
+  Start();
+  clock_.advance(11.0);
+  EXPECT_TRUE(Start("1.0", afterInstall)->checkConditions());
+  auto prompt = Start("1.0", afterLaunch);
+  EXPECT_FALSE(prompt->checkConditions());
+  clock_.advance(11.0);
+  EXPECT_TRUE(prompt->checkConditions());
+}
+
 TEST_F(RatePromptTest, OpeningTheStorePageCountsAsRatedAndUsesTheOpener) {
   auto prompt = Start();
+  // Allowed until now, so the refusal at the end can only come from opening the page.
+  EXPECT_TRUE(prompt->checkConditions());
   prompt->openStorePage();
   EXPECT_EQ(opener_.opened, std::vector<std::string>{"store:x"});
   EXPECT_TRUE(prompt->statistics().rated);
@@ -130,9 +180,14 @@
 }
 
 TEST_F(RatePromptTest, NotSetUpMeansNo) {
-  // Constructed with the same parts as in Start(), but setUp() is not called.
+  // Constructed with the same parts as in Start(), but setUp() is called only after the first check.
   RatePrompt prompt(folder_.path(), "1.0", clock_, opener_, network_);
+  EXPECT_FALSE(prompt.isSetUp());
   EXPECT_FALSE(prompt.checkConditions());
+  // Nothing else changes, so the missing setup was the whole reason.
+  prompt.setUp("store:x", {}, {}, {}, false);
+  EXPECT_TRUE(prompt.isSetUp());
+  EXPECT_TRUE(prompt.checkConditions());
 }
 
 }  // namespace
